The number and suffix fonts shared by the rolling digits tests are created while the test program is still loading, before any application or screen exists. `MeterixFont` then sizes them for its 96 DPI fallback, so on a screen with another logical DPI the layouts, pixel checks and saved sheet use fonts of the wrong size. The tests should measure and draw with the hero and caption fonts at the sizes that the running application's screen calls for. Both fonts should still be built once and shared, and a test should confirm their sizes.

The two shared fonts, `kNumber` and `kSuffix`, are constants at namespace scope, initialised by calls to `MeterixFont::hero()` and `MeterixFont::caption()`. Those calls cannot be evaluated at compile time, so they run during dynamic initialisation, which in practice happens before `main` is entered. The application object is probably created in `main`, as is usual for a Qt test program, so neither an application nor a primary screen exists when the fonts are built.

That order matters because `MeterixFont` does not store a size in pixels. It takes a size in logical pixels and turns it into a point size with the logical DPI of the primary screen, and it uses 96 when there is no screen. A font built too early therefore gets the fallback, and it keeps that point size for the rest of the run. Nothing recalculates it once a real screen is available.

Take a screen with a logical DPI of 120. The hero font is meant to be 28 logical pixels, and a point is 1/72 inch. Under the present lines the size is worked out with 96, which gives 28 × 72 / 96 = 21 points, and 21 points at 120 DPI is 35 pixels. When the font is built after the application starts, the size is 28 × 72 / 120 = 16.8 points, which is 28 pixels on that screen.

The caption font is off by the same factor. Its 10.5 pixels become 7.875 points with the fallback, which is about 13.1 pixels at 120 DPI, whereas the right value there is 6.3 points. On a screen that reports 96, both orders give the same sizes, so the fault is invisible on such a machine.

The existing checks do not reveal this, because they are consistent with themselves. The expected baseline comes from `QFontMetricsF(kNumber)`, and the layout under test receives the same `kNumber`, so a wrong size appears on both sides of the comparison and cancels out. The tests still pass, but they exercise a font that the application would not use on that screen, and the `rolling-digits` sheet shows digits at the wrong scale.

The cure is to delay construction until a test asks for a font. I replace the constants with two small functions, `numberFont()` and `suffixFont()`, each returning a reference to a function-local static. The static is initialised on the first call, and the calls come from test bodies, which run after the application has been created. Later calls return the same object, so the fonts are still built once and shared, and an expected width still comes from the same font that the layout receives.

A test fixture with two font members would also move construction to the right moment. However, it would build both fonts again for each test, and every `TEST` in the suite would have to become `TEST_F`, because GoogleTest does not accept both forms under one suite name. Fixing the fonts' pixel size by hand would avoid the DPI question, but then the tests would no longer use the type scale that `MeterixFont` defines. The functions keep the real fonts and change only when they are created.

Each use of the old constants has to follow, since leaving one constant behind would keep the early construction alive. The arguments to `layout`, the view constructors and the `QFontMetricsF` expectations all switch to the functions. The opacity test passes the number font for both roles on purpose, so that opacity is the only difference between the number and its suffix, and it therefore calls `numberFont()` twice for the view and twice for the layout. The expected texts, widths and alpha limits in these places stay as they are.

The longer call names push two of the expectations about plain decimals past a comfortable line length, so I wrap them. They still compare the text for 1234567 and for the lowest `qint64` with the same strings as before. Since the fonts have no influence on the decimal text, those two checks give the same result at any DPI.

The lifetime of the fonts hardly changes. Function-local statics are destroyed at program exit, just as namespace-scope constants are, so the fonts may outlive the application object as they do today. Their initialisation is also safe in the language itself, and the references they return stay valid throughout the tests. I return them as `const`, so no test can alter a font that another test relies on.

I also want a test that looks at the sizes directly, because the other checks cannot notice this mistake. It first requires `QCoreApplication::instance()` to be non-null, which states the precondition openly. It then compares `pointSizeF()` of each shared font with `MeterixFont::pointSizeForPixels` for 28 and 10.5 pixels under the current `MeterixFont::logicalDpi()`. At 120 DPI the expected hero size is 16.8 points, so a font built with the fallback would miss it by 4.2 points. A tolerance of 0.01 points absorbs floating-point noise and is far smaller than such an error.

That test has a limit: on a screen at 96 DPI it would accept a font built too early as well, since the fallback and the real value agree there. It is still worth having, because it fails on any machine where the difference has a visible effect, and it writes down which sizes the rest of the tests assume. I include `QCoreApplication` explicitly for the precondition instead of relying on another header to bring it in. The comment above the font functions explains why they are not constants, so that nobody turns them back into constants for the sake of brevity.

@@ -12,6 +12,7 @@
 
 #include "support/gui/GrabSupport.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
@@ -23,58 +24,80 @@
 namespace {
 
 // Both fonts are built once and shared by every test, so expected widths come from the same fonts
-// the layout is given.
-const QFont kNumber = MeterixFont::hero();
-const QFont kSuffix = MeterixFont::caption();
+// the layout is given. They are built on first use, not as namespace-scope constants: those would
+// be initialised before the application exists, and MeterixFont would size them for its fallback
+// DPI instead of the screen's.
+const QFont& numberFont() {
+    static const QFont font = MeterixFont::hero();
+    return font;
+}
+
+const QFont& suffixFont() {
+    static const QFont font = MeterixFont::caption();
+    return font;
+}
+
+// The other tests compare the layout with metrics of the same font, so a wrongly sized font would
+// go unnoticed there. This one checks the sizes themselves.
+TEST(RollingDigits, TheSharedFontsAreSizedForTheScreen) {
+    // Without an application there is no screen to size the fonts for.
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    const double dpi = MeterixFont::logicalDpi();
+    // The hero size is 28 logical pixels and the caption size 10.5.
+    EXPECT_NEAR(numberFont().pointSizeF(), MeterixFont::pointSizeForPixels(28, dpi), 0.01);
+    EXPECT_NEAR(suffixFont().pointSizeF(), MeterixFont::pointSizeForPixels(10.5, dpi), 0.01);
+}
 
 TEST(RollingDigits, ASingleDigitWithoutSuffixIsJustThatDigit) {
-    const auto l = RollingDigitsView::layout(7, QString(), kNumber, kSuffix);
+    const auto l = RollingDigitsView::layout(7, QString(), numberFont(), suffixFont());
     EXPECT_EQ(l.number, QStringLiteral("7"));
     EXPECT_FALSE(l.hasSuffix);
     // One cell and no suffix: the whole width is exactly one cell.
     EXPECT_DOUBLE_EQ(l.width, l.cellWidth); // no trailing space
     // The baseline sits at the number font's ascent, so the tallest glyphs reach the widget's top
     // edge.
-    EXPECT_DOUBLE_EQ(l.baseline, QFontMetricsF(kNumber).ascent());
+    EXPECT_DOUBLE_EQ(l.baseline, QFontMetricsF(numberFont()).ascent());
 }
 
 TEST(RollingDigits, TheSuffixFollowsTheNumberOnItsBaseline) {
-    const auto l = RollingDigitsView::layout(100, QStringLiteral("%"), kNumber, kSuffix);
+    const auto l = RollingDigitsView::layout(100, QStringLiteral("%"), numberFont(), suffixFont());
     EXPECT_EQ(l.number, QStringLiteral("100"));
     EXPECT_TRUE(l.hasSuffix);
     // Three digit cells put the suffix's left edge at 3 × cellWidth. The total adds only the
     // suffix's own advance, with no gap.
     EXPECT_DOUBLE_EQ(l.suffixX, 3 * l.cellWidth);
-    EXPECT_DOUBLE_EQ(l.width, 3 * l.cellWidth + QFontMetricsF(kSuffix).horizontalAdvance(QStringLiteral("%")));
+    EXPECT_DOUBLE_EQ(l.width, 3 * l.cellWidth + QFontMetricsF(suffixFont()).horizontalAdvance(QStringLiteral("%")));
     // The pixel test below checks the drawn suffix against this same 0.55.
     EXPECT_DOUBLE_EQ(RollingDigitsView::suffixOpacity, 0.55);
 }
 
 TEST(RollingDigits, DigitsHaveEqualCellsSoTheWidthDoesNotWobble) {
-    const auto ones = RollingDigitsView::layout(11, QString(), kNumber, kSuffix);
-    const auto eights = RollingDigitsView::layout(88, QString(), kNumber, kSuffix);
+    const auto ones = RollingDigitsView::layout(11, QString(), numberFont(), suffixFont());
+    const auto eights = RollingDigitsView::layout(88, QString(), numberFont(), suffixFont());
     // 11 and 88 have equal digit counts. Equal widths show that the cell width does not depend on
     // which digits are shown.
     EXPECT_DOUBLE_EQ(ones.width, eights.width);
 }
 
 TEST(RollingDigits, PlainDecimalWithSignAndNoGrouping) {
-    const auto negative = RollingDigitsView::layout(-42, QString(), kNumber, kSuffix);
+    const auto negative = RollingDigitsView::layout(-42, QString(), numberFont(), suffixFont());
     EXPECT_EQ(negative.number, QStringLiteral("-42"));
     // The sign keeps its own width; only digits sit in cells.
     EXPECT_DOUBLE_EQ(negative.numberWidth,
-                     2 * negative.cellWidth + QFontMetricsF(kNumber).horizontalAdvance(QLatin1Char('-')));
+                     2 * negative.cellWidth + QFontMetricsF(numberFont()).horizontalAdvance(QLatin1Char('-')));
     // Seven digits get no group separators.
-    EXPECT_EQ(RollingDigitsView::layout(1234567, QString(), kNumber, kSuffix).number, QStringLiteral("1234567"));
+    EXPECT_EQ(RollingDigitsView::layout(1234567, QString(), numberFont(), suffixFont()).number,
+              QStringLiteral("1234567"));
     // The most negative qint64 has no positive counterpart, which makes it the edge case for the
     // sign. All 19 digits and the minus sign must come out.
-    EXPECT_EQ(RollingDigitsView::layout(std::numeric_limits<qint64>::min(), QString(), kNumber, kSuffix).number,
+    EXPECT_EQ(RollingDigitsView::layout(std::numeric_limits<qint64>::min(), QString(), numberFont(), suffixFont())
+                  .number,
               QStringLiteral("-9223372036854775808"));
 }
 
 TEST(RollingDigits, TheWidgetSitsAtItsIdealSize) {
-    RollingDigitsView view(7, QString(), kNumber, Qt::black, kSuffix);
-    const auto l = RollingDigitsView::layout(7, QString(), kNumber, kSuffix);
+    RollingDigitsView view(7, QString(), numberFont(), Qt::black, suffixFont());
+    const auto l = RollingDigitsView::layout(7, QString(), numberFont(), suffixFont());
     // The hint is the fractional layout size rounded up, so a width of 27.3 asks for 28 pixels.
     EXPECT_EQ(view.sizeHint(), QSize(qCeil(l.width), qCeil(l.height)));
     EXPECT_EQ(view.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -82,7 +105,7 @@
     // Going from one digit to four widens the hint at once.
     EXPECT_GT(view.sizeHint().width(), qCeil(l.width));
     // Not on screen: no roll, the new value is drawn at once.
-    RollingDigitsView resting(1000, QString(), kNumber, Qt::black, kSuffix);
+    RollingDigitsView resting(1000, QString(), numberFont(), Qt::black, suffixFont());
     // Pixel-for-pixel equality with a view built directly at 1000 shows that no intermediate frame
     // is drawn.
     EXPECT_EQ(view.grab().toImage(), resting.grab().toImage());
@@ -93,7 +116,7 @@
 TEST(RollingDigits, ReadingsAreGuardedBeforeTheyBecomeDigits) {
     // One view is reused, so each row starts from the previous row's value. That is how the
     // no-figure rows check that the last value is kept.
-    RollingDigitsView view(0, QStringLiteral("%"), kNumber, Qt::black, kSuffix);
+    RollingDigitsView view(0, QStringLiteral("%"), numberFont(), Qt::black, suffixFont());
     struct Row {
         double reading;
         bool hasFigure;
@@ -108,7 +131,7 @@
         EXPECT_EQ(view.value(), r.value) << r.reading; // a missing figure keeps the last one to roll from
     }
     // std::nullopt is the no-figure case of layout and yields the three-dash placeholder.
-    const auto none = RollingDigitsView::layout(std::nullopt, QStringLiteral("%"), kNumber, kSuffix);
+    const auto none = RollingDigitsView::layout(std::nullopt, QStringLiteral("%"), numberFont(), suffixFont());
     EXPECT_EQ(none.number, QStringLiteral("---"));
     EXPECT_FALSE(none.hasSuffix);
     view.setReading(std::nan(""));
@@ -119,9 +142,9 @@
 
 TEST(RollingDigits, TheSuffixIsDrawnAtFiftyFivePercent) {
     // The suffix uses the number font too, so any alpha difference comes from opacity alone.
-    RollingDigitsView view(100, QStringLiteral("%"), kNumber, Qt::black, kNumber);
+    RollingDigitsView view(100, QStringLiteral("%"), numberFont(), Qt::black, numberFont());
     const QImage img = test::renderWidget(view);
-    const auto l = RollingDigitsView::layout(100, QStringLiteral("%"), kNumber, kNumber);
+    const auto l = RollingDigitsView::layout(100, QStringLiteral("%"), numberFont(), numberFont());
     int numberMax = 0, suffixMax = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -142,7 +165,7 @@
     // The cases cover one digit, two and three digits with a suffix, and a negative number.
     for (const auto& [value, suffix] : {std::pair<qint64, QString>{7, QString()}, {42, QStringLiteral("%")},
                                        {100, QStringLiteral("%")}, {-3, QString()}}) {
-        RollingDigitsView view(value, suffix, kNumber, QColor(10, 132, 255), kSuffix);
+        RollingDigitsView view(value, suffix, numberFont(), QColor(10, 132, 255), suffixFont());
         images << test::renderWidget(view, 2.0);
     }
     // A non-empty return from saveGrab is taken as success.
